A raw photo from a black-and-white sensor gets no thumbnail when the camera's own preview is missing or too small. LibRaw develops the sensor data, but the resulting single-channel bitmap is thrown away. Such a photo should give a neutral grey thumbnail from its developed data, so that an intact picture is not shown as one without an image. Colour raw files must render as they do today.

After development, renderRaw accepts the bitmap from dcraw_make_mem_image only when image->type is LIBRAW_IMAGE_BITMAP, image->bits is 8 and image->colors is 3. For a sensor without a colour filter, LibRaw produces a bitmap with colors equal to 1, because there is only one value per pixel. That bitmap is sound, but the colors test returns std::nullopt. ThumbnailRendering::raw develops the sensor data only when the camera's own preview is missing, unusable or not large enough, so at this point there is probably nothing else in this function to fall back on.

Relaxing the colors test alone is not enough. The size check multiplies width by height by a fixed 3, so a one-channel bitmap would still be refused as too short. The fromPixels call also states 3 bands and a stride of three bytes per pixel. Its contract covers 8-bit RGB or RGBA, so I cannot simply pass it 1 band either. I prefer to repeat each grey value for red, green and blue before the call. This keeps the change inside this file and leaves the scaling and BGRA conversion to the code that already does them. Asking LibRaw for another output_color would probably not help, since the channel count comes from the sensor.

Take a 4 by 2 bitmap from a black-and-white sensor, with data_size 8. Today colors is 1, so the result is std::nullopt. With the new lines, expected is 4 × 2 × 1 = 8, the size check passes, and greyToRgb returns 24 bytes in which a grey value of 128 becomes 128, 128, 128. fromPixels then receives width 4, height 2, 3 bands and a stride of 12. A 4 by 2 colour bitmap has colors 3, so expected stays 24 and image->data is passed on directly without a copy.

Bitmaps with any channel count other than 1 or 3 are still refused, as are bitmaps that are not 8-bit and those whose data_size is below expected. The size check runs before the expansion, so greyToRgb never reads past the bitmap. The expanded buffer takes three times the grey bitmap's size while the bitmap is still held. If that allocation fails, the photo gets no thumbnail, which is how other failures here end. The buffer has to outlive the fromPixels call, so it is declared in renderRaw next to the pixel pointer. No rotation is added, because the bitmap is already upright whatever its channel count.

A test should develop a small black-and-white raw file without a usable preview and check that a thumbnail comes back, that blue, green and red are equal in its pixels, and that its longer edge stays within maxPixel. A non-square picture with a left-to-right gradient would also expose a wrong stride or a wrong expansion. A colour raw file beside it should pin that its rendering does not change.

@@ -238,6 +238,19 @@
   }
 };
 
+// A grey bitmap of `count` pixels as RGB, each value repeated for red, green and blue. No value
+// when memory runs out.
+std::optional<Bytes> greyToRgb(const std::uint8_t* grey, std::size_t count) {
+  Bytes rgb;
+  try {
+    rgb.resize(count * 3);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < count; ++i) std::fill_n(rgb.data() + i * 3, 3, grey[i]);
+  return rgb;
+}
+
 std::optional<DecodedThumbnail> renderRaw(PhotoByteSource& source, std::int64_t maxPixel) {
   auto processor = std::make_unique<RawProcessor>();
   SourceDatastream stream(source);
@@ -276,11 +289,20 @@
   if (image == nullptr) return std::nullopt;
   std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> held(
       image, [](libraw_processed_image_t* p) { LibRaw::dcraw_clear_mem(p); });
-  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8 || image->colors != 3) return std::nullopt;
-  const std::uint64_t expected = std::uint64_t{image->width} * image->height * 3;
+  if (image->type != LIBRAW_IMAGE_BITMAP || image->bits != 8) return std::nullopt;
+  // One channel from a black-and-white sensor, three from any other.
+  if (image->colors != 1 && image->colors != 3) return std::nullopt;
+  const std::uint64_t expected = std::uint64_t{image->width} * image->height * image->colors;
   if (image->data_size < expected) return std::nullopt;
+  const std::uint8_t* pixels = image->data;
+  std::optional<Bytes> expanded;
+  if (image->colors == 1) {
+    expanded = greyToRgb(image->data, static_cast<std::size_t>(expected));
+    if (!expanded) return std::nullopt;
+    pixels = expanded->data();
+  }
   // The rendering is already upright: LibRaw applies the orientation while it makes the bitmap.
-  return ThumbnailRendering::fromPixels(image->data, image->width, image->height, 3,
+  return ThumbnailRendering::fromPixels(pixels, image->width, image->height, 3,
                                         static_cast<std::int64_t>(image->width) * 3, {}, 0, maxPixel);
 }
 
